Make the development-server tests check what goes over the connection. The test for names outside the grammar promises that they are refused before anything is sent, but it checks only the exception. Refused saves are judged only by the stored class, and on-demand method fetching is not checked for repeated requests. Please cover these, including bad names at any position of a compile list and a rename onto a bad name. Some tests also put handlers on the connection shared by the suite, and an exception leaves those handlers pointing at dead locals. That must not happen.

NamesOutsideTheGrammarAreRefusedBeforeAnythingIsSent makes two promises in its title, and its loop checks one of them. It expects ETolvanUserError from Load, Save, Delete and Compile, but it has no view of the traffic. If one of these calls sent a request first and raised the same exception afterwards, the loop would still pass.

The connection already offers what is needed to see this. OnRequestStarted runs just before each request is sent, and the test that compares 200 members with 2000 already counts loads with it. The gap is that this counting is written out by hand in one test and is absent where a title or a comment makes a claim about requests.

The hand-written form has a weakness of its own. A test assigns a lambda that captures a local by reference, calls the store, and then sets the handler back to nullptr. The comments explain that EXPECT carries on after a failure and so reaches the reset. That holds for a failed expectation but not for an exception. The connection raises ECacheObjectError when a checked request gets an error answer or no answer at all, and then the reset is skipped.

The session serves the whole suite, so the next test uses the same connection. Suppose the compile of Fix.RoundTrip raises because the server is silent. Today OnTerminalOutput keeps a reference to a QByteArray that no longer exists, and the next terminal text is written into it. The visible result would be a crash or corrupted memory in an unrelated test, far from the real cause.

I therefore put both patterns into the fixture. CompileAndListen returns the compile result together with the terminal text, and RequestsOf runs a piece of work and returns the number of requests started during it. Each one takes its handler off with qScopeGuard, so this happens on a normal return and during stack unwinding alike. In both, the guard is declared after the variable that the handler writes to, so the handler is gone before that variable is.

A simpler alternative is to clear both handlers in a TearDown. That would protect the next test, but not the rest of the current one: the local dies when the test body ends or, in the compile table, at the end of each loop pass. It would also leave the repeated assign-and-reset code in place. Tying the handler to the measured work is narrower and keeps the count free of requests made by surrounding code.

For the grammar test I turn the four calls into a table of operations and run every operation against every bad name. Each operation gets a fresh model, created outside the counted work. The table also includes the keywords-only load and the delete with blobs, because both take the same class name and differ from their siblings only in a flag.

Compile takes a list, and today the bad name always comes last, after Fix.Good. Take the name with a quote, Fix.A"B. The present loop tries only Fix.Good,Fix.A"B and accepts any path to the exception. The new table also tries Fix.A"B,Fix.Good and Fix.Good,Fix.A"B,Fix.Good, and it requires a count of 0 each time. For the empty name the three lists are "Fix.Good,", ",Fix.Good" and "Fix.Good,,Fix.Good", so the empty entry also appears in all three positions.

ARefusedSaveLeavesTheServerClassUntouched needs the same count for a subtler reason. It reloads the class and compares it, but a save runs in one server transaction that is rolled back on failure. A save that deleted the class, noticed the oversized property type and rolled back would pass that comparison. The store promises that whatever can be refused on this side is checked before anything is sent, so 0 requests is the right expectation. The message check stays as it is inside the counted work, and an exception of another type still passes through and fails the test.

A rename onto a bad name combines both concerns, so it gets its own test. The model is loaded as Fix.RenameKept, renamed to "Fix.Bad Name" and saved. I expect the exception, a count of 0, an unchanged ServerName and an identical stored class. The same model is then renamed to Fix.RenameDone and saved, which shows that the refusal left it usable and that the old name is then replaced. I do not check the wording of this refusal, because the contract does not give it.

On-demand fetching has two sides. For a model that was never loaded, the first GetMethod("Present") must start at least one request, while the second must start 0 and return the same pointer, because the record now belongs to the model. Today the test asks for Present once, so a fetch on every call would go unnoticed. GetMethod("Absent") must also reach the server, since only the server can tell that the method is missing. I use a greater-than-zero check there, because the exact number is a detail of the store.

The other side is a class that was read as a whole. GetMethod goes to the loader only while the class is not Loaded, so two stored methods and one absent name must all be answered with 0 requests. A separate test pins this down. It checks Loaded first, so that a failure there is not mistaken for a fault in the lookup.

Extracting the design text again follows the same rule. While a class is Loaded, the server's answers about whether it holds a form are kept, so the second ExtractDesignDefinition should need no request. The existing checks on DesignStream and HoldsForm stay, and the count is added around the call. I take this from the model's stated contract that one open asks each question once; if the expectation failed, that would be a finding about the store and no reason to loosen it.

Finally, the fixture's own promise deserves a short test. A compile of Fix.A"B throws through CompileAndListen and then through RequestsOf, and after each throw the corresponding handler must be empty. With the present hand-written pattern, the same exception would leave the handler set. The comparison of the two class sizes keeps its expectations and only obtains its count through the fixture, so all counting in these places works the same way.

@@ -9,7 +9,11 @@
 #include "support/sampleclass.h"
 #include "support/wideclass.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace serverops;
 using testsupport::RecordingNotifier;
@@ -64,6 +68,35 @@
         auto c = Session->NewClass(name);
         EXPECT_TRUE(TClassStore(Conn()).Load(*c, false)) << name.constData();
         return c;
+    }
+
+    // The answer of a compile and the terminal text the compiler wrote on the way.
+    struct TCompiled
+    {
+        bool Result;
+        QByteArray Terminal;
+    };
+    // The connection outlives the test, while the handler writes into a local. The guard takes the
+    // handler off however the compile ends, so an exception cannot leave it behind for the next
+    // test.
+    TCompiled CompileAndListen(const QByteArray &list, const QByteArray &flags)
+    {
+        TCompiled compiled{false, {}};
+        Conn().OnTerminalOutput = [&compiled](const QByteArray &text) { compiled.Terminal += text; };
+        const auto detach = qScopeGuard([this] { Conn().OnTerminalOutput = nullptr; });
+        compiled.Result = TClassStore(Conn()).Compile(list, flags);
+        return compiled;
+    }
+    // Runs work and answers how many requests the connection started during it. What the test asks
+    // the server before or after does not count. An exception from work passes through, with the
+    // handler taken off as above.
+    qint64 RequestsOf(const std::function<void()> &work)
+    {
+        qint64 sent = 0;
+        Conn().OnRequestStarted = [&sent] { ++sent; };
+        const auto detach = qScopeGuard([this] { Conn().OnRequestStarted = nullptr; });
+        work();
+        return sent;
     }
 
     static DevServerSession *Session;
@@ -101,14 +134,9 @@
     // The second save starts from a model that came from the server, not from the hand-made one,
     // so whatever a load produces must also be accepted by a save.
     ASSERT_TRUE(TClassStore(Conn()).Save(*first));
-    QByteArray terminal;
-    // The handler refers to the local terminal, so it has to be removed before that variable goes
-    // away. The compile is checked with EXPECT, which carries on after a failure and so reaches
-    // the reset.
-    Conn().OnTerminalOutput = [&](const QByteArray &text) { terminal += text; };
-    EXPECT_TRUE(TClassStore(Conn()).Compile("Fix.RoundTrip", "ck")) << terminal.constData();
-    Conn().OnTerminalOutput = nullptr;
-    EXPECT_TRUE(terminal.contains("Fix.RoundTrip")) << terminal.constData();
+    const TCompiled compiled = CompileAndListen("Fix.RoundTrip", "ck");
+    EXPECT_TRUE(compiled.Result) << compiled.Terminal.constData();
+    EXPECT_TRUE(compiled.Terminal.contains("Fix.RoundTrip")) << compiled.Terminal.constData();
 
     auto second = Load("Fix.RoundTrip");
     // The comparison is with the first load, so anything the second save or the compiler changed
@@ -170,16 +198,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
-        QByteArray terminal;
-        // Each case collects into its own buffer, and the handler is taken off again before the
-        // buffer ends with the loop pass.
-        Conn().OnTerminalOutput = [&](const QByteArray &text) { terminal += text; };
-        EXPECT_EQ(TClassStore(Conn()).Compile(c.list, "ck"), c.result);
-        Conn().OnTerminalOutput = nullptr;
-        EXPECT_TRUE(terminal.contains(c.output)) << terminal.constData();
+        // Each case has a text of its own, so output of the case before cannot satisfy this one.
+        const TCompiled compiled = CompileAndListen(c.list, "ck");
+        EXPECT_EQ(compiled.Result, c.result) << compiled.Terminal.constData();
+        EXPECT_TRUE(compiled.Terminal.contains(c.output)) << compiled.Terminal.constData();
         // The result variable does not outlive the compile.
         EXPECT_EQ(Conn().GetValueRaw("$d(MArCompileResult)"), QByteArray("0"));
     }
+}
+
+// The whole suite shares one connection: a handler that survived an exception would write into the
+// locals of a test that is over.
+TEST_F(ClassOnServer, AnExceptionLeavesNoHandlerOnTheSharedConnection)
+{
+    EXPECT_THROW(CompileAndListen("Fix.A\"B", "ck"), ETolvanUserError);
+    EXPECT_FALSE(Conn().OnTerminalOutput);
+    EXPECT_THROW(RequestsOf([&] { TClassStore(Conn()).Compile("Fix.A\"B", "ck"); }), ETolvanUserError);
+    EXPECT_FALSE(Conn().OnRequestStarted);
 }
 
 TEST_F(ClassOnServer, NamesOutsideTheGrammarAreRefusedBeforeAnythingIsSent)
@@ -187,19 +222,67 @@
     // The names break the grammar in different ways: a space, a quote, a leading digit, an empty
     // part between dots, a percent sign inside a part, a parenthesis, and no name whatever.
     const QByteArray names[] = {"Fix.Bad Name", "Fix.A\"B", "1Fix.A", "Fix..A", "Fix.A%B", "Fix.A)_X(\"", ""};
+    struct Operation
+    {
+        const char *what;
+        std::function<void(const TClassStore &, TCacheClass &)> run;
+    };
+    // Compile takes a comma-separated list and must check each entry: a good name does not carry a
+    // bad one through, wherever the bad one stands. With the empty name the lists are "Fix.Good,",
+    // ",Fix.Good" and "Fix.Good,,Fix.Good", each with one empty entry.
+    const Operation operations[] = {
+        {"load", [](const TClassStore &s, TCacheClass &c) { s.Load(c, false); }},
+        {"keywords-only load", [](const TClassStore &s, TCacheClass &c) { s.Load(c, true); }},
+        {"save", [](const TClassStore &s, TCacheClass &c) { s.Save(c); }},
+        {"delete", [](const TClassStore &s, TCacheClass &c) { s.Delete(c, false); }},
+        {"delete with blobs", [](const TClassStore &s, TCacheClass &c) { s.Delete(c, true); }},
+        {"compile, bad name last",
+         [](const TClassStore &s, TCacheClass &c) { s.Compile("Fix.Good," + c.Name, ""); }},
+        {"compile, bad name first",
+         [](const TClassStore &s, TCacheClass &c) { s.Compile(c.Name + ",Fix.Good", ""); }},
+        {"compile, bad name in the middle",
+         [](const TClassStore &s, TCacheClass &c) { s.Compile("Fix.Good," + c.Name + ",Fix.Good", ""); }},
+    };
+    const TClassStore store(Conn());
     for (const QByteArray &name : names) {
         SCOPED_TRACE(name.constData());
-        auto c = Session->NewClass(name);
-        EXPECT_THROW(TClassStore(Conn()).Load(*c, false), ETolvanUserError);
-        EXPECT_THROW(TClassStore(Conn()).Save(*c), ETolvanUserError);
-        EXPECT_THROW(TClassStore(Conn()).Delete(*c, false), ETolvanUserError);
-        // Compile takes a comma-separated list and must check each entry: a good first name does
-        // not carry a bad second one through. With the empty name the list is "Fix.Good,", whose
-        // last entry is empty.
-        EXPECT_THROW(TClassStore(Conn()).Compile("Fix.Good," + name, ""), ETolvanUserError);
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(op.what);
+            // A model of its own for each operation, so that none depends on what a refused one
+            // before it did to the model.
+            auto c = Session->NewClass(name);
+            const qint64 sent = RequestsOf([&] { EXPECT_THROW(op.run(store, *c), ETolvanUserError); });
+            // The exception alone would also come from a check made after a first request.
+            EXPECT_EQ(sent, 0);
+        }
     }
     // A load that was refused told nobody that the class is locked.
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+}
+
+// A rename onto a name outside the grammar is refused while the class is still stored under its
+// old name, and the same model can be saved once its name fits.
+TEST_F(ClassOnServer, ARenameOutsideTheGrammarLeavesTheStoredClassInPlace)
+{
+    auto saved = Session->NewClass("Fix.RenameKept");
+    saved->Super = "%RegisteredObject";
+    saved->Description = "as saved";
+    ASSERT_TRUE(TClassStore(Conn()).Save(*saved));
+    auto before = Load("Fix.RenameKept");
+
+    auto changed = Load("Fix.RenameKept");
+    changed->SetName("Fix.Bad Name");
+    changed->Description = "changed";
+    const qint64 sent = RequestsOf([&] { EXPECT_THROW(TClassStore(Conn()).Save(*changed), ETolvanUserError); });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(changed->ServerName, QByteArray("Fix.RenameKept"));
+    ExpectSameClass(*before, *Load("Fix.RenameKept"), "after the refused rename");
+
+    // ServerName still leads to the old class, so this save replaces it.
+    changed->SetName("Fix.RenameDone");
+    ASSERT_TRUE(TClassStore(Conn()).Save(*changed));
+    EXPECT_FALSE(ExistsOnServer("Fix.RenameKept"));
+    EXPECT_EQ(Load("Fix.RenameDone")->Description, QByteArray("changed"));
 }
 
 TEST_F(ClassOnServer, AMissingClassIsNotReportedAsLocked)
@@ -255,14 +338,19 @@
         // text with its own.
         changed->Description = "changed";
         c.spoil(*changed);
-        try {
-            TClassStore(Conn()).Save(*changed);
-            // Reached only when Save returns without throwing; an exception of another type leaves
-            // the test body and fails the test by itself.
-            ADD_FAILURE() << "the save was not refused";
-        } catch (const ETolvanUserError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.message))) << e.message().toStdString();
-        }
+        const qint64 sent = RequestsOf([&] {
+            try {
+                TClassStore(Conn()).Save(*changed);
+                // Reached only when Save returns without throwing; an exception of another type
+                // leaves the test body and fails the test by itself.
+                ADD_FAILURE() << "the save was not refused";
+            } catch (const ETolvanUserError &e) {
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.message))) << e.message().toStdString();
+            }
+        });
+        // A save that deleted the class and rolled back would pass the comparison below, but not
+        // this count.
+        EXPECT_EQ(sent, 0);
         // The class is read again from the server, because the model in changed holds the spoiled
         // values whatever the server has.
         auto after = Load("Fix.Refused");
@@ -402,7 +490,10 @@
     EXPECT_EQ(loaded->DesignStream, design);
     // Extracting again from a model that already has its design text must neither append to that
     // text nor empty it.
-    TClassStore(Conn()).ExtractDesignDefinition(*loaded);
+    // The load has read the methods and keeps the server's answers about the form, so there is
+    // nothing left to ask.
+    const qint64 sent = RequestsOf([&] { TClassStore(Conn()).ExtractDesignDefinition(*loaded); });
+    EXPECT_EQ(sent, 0);
     EXPECT_EQ(loaded->DesignStream, design);
     EXPECT_TRUE(loaded->HoldsForm);
 }
@@ -443,13 +534,51 @@
     // This model has a name but was never loaded, so GetMethod has to go through the method loader
     // that NewClass installed.
     auto fresh = Session->NewClass("Fix.OnDemand");
-    TCacheMethod *m = fresh->GetMethod("Present");
+    TCacheMethod *m = nullptr;
+    const qint64 first = RequestsOf([&] { m = fresh->GetMethod("Present"); });
+    EXPECT_GT(first, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Code, TByteLines{" q 42"});
-    EXPECT_EQ(fresh->GetMethod("Absent"), nullptr);
+    // Once fetched, the method belongs to the model: asking again gives the same record and costs
+    // no request.
+    TCacheMethod *again = nullptr;
+    const qint64 second = RequestsOf([&] { again = fresh->GetMethod("Present"); });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(again, m);
+    // Only the server can tell that a method is missing while the class is not loaded.
+    const qint64 absent = RequestsOf([&] { EXPECT_EQ(fresh->GetMethod("Absent"), nullptr); });
+    EXPECT_GT(absent, 0);
     // Only the method that was found is added to the model; the failed lookup of Absent leaves no
     // entry behind.
     EXPECT_EQ(fresh->Methods.Count(), 1);
+}
+
+// The other side of fetching on demand: a class read as a whole knows all its methods, so it
+// answers for those it has and for those it lacks without the server.
+TEST_F(ClassOnServer, AWhollyLoadedClassAnswersForItsMethodsWithoutTheServer)
+{
+    auto c = Session->NewClass("Fix.AllRead");
+    c->Super = "%RegisteredObject";
+    c->AddMethod("First")->Code = {" q 1"};
+    c->AddMethod("Second")->Code = {" q 2"};
+    ASSERT_TRUE(TClassStore(Conn()).Save(*c));
+
+    auto loaded = Load("Fix.AllRead");
+    // The flag decides whether GetMethod may go to the server, so it is checked by itself first.
+    ASSERT_TRUE(loaded->Loaded);
+    const TCacheMethod *first = nullptr;
+    const TCacheMethod *second = nullptr;
+    const qint64 sent = RequestsOf([&] {
+        first = loaded->GetMethod("First");
+        second = loaded->GetMethod("Second");
+        EXPECT_EQ(loaded->GetMethod("Absent"), nullptr);
+    });
+    EXPECT_EQ(sent, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Code, TByteLines{" q 1"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Code, TByteLines{" q 2"});
+    EXPECT_EQ(loaded->Methods.Count(), 2);
 }
 
 // A class loads in the same requests whatever its size: ten times the members (many chunks of
@@ -468,15 +597,11 @@
         testsupport::FillWideClass(*saved, size.name, size.members);
         ASSERT_TRUE(TClassStore(Conn()).Save(*saved));
 
-        // The model is made before the counter is attached and loaded directly, so only the
-        // requests of the load itself are counted.
+        // The model is made outside the counted work and loaded directly, so only the requests of
+        // the load itself are counted.
         auto loaded = Session->NewClass(size.name);
-        qint64 sent = 0;
-        Conn().OnRequestStarted = [&sent] { ++sent; };
-        // The result is kept in a variable so that the handler, which refers to the local sent, is
-        // removed before an ASSERT can leave the test.
-        const bool opened = TClassStore(Conn()).Load(*loaded, false);
-        Conn().OnRequestStarted = nullptr;
+        bool opened = false;
+        const qint64 sent = RequestsOf([&] { opened = TClassStore(Conn()).Load(*loaded, false); });
         ASSERT_TRUE(opened);
         requests.append(sent);
         EXPECT_EQ(loaded->Properties.Count(), saved->Properties.Count());
